When the scanner never shows its window, the window tests give uneven answers. Some failures carry standard error, some a bare exit code where -1 means "still running", and four say nothing. A program that dies at startup also keeps its test waiting for the whole window timeout.

Every test that waits for the scanner's window should end that wait soon after the program has ended. Its failure should say whether the program could not be started, ended (with its exit code) or is still running, together with its standard error, process log, written files and the windows on the display. Cover this reporting with tests too.

Ten tests start the scanner and then wait for its window, each with its own copy of the same pair: a call of `x11::waitForWindowOf` with `windowTimeout`, and an `ASSERT_TRUE` on the optional it returns. The calls agree with one another, but the messages behind the assertions do not. That matters, because a missing window is the most basic failure these tests can have, and the message is usually all that is left to work from after an unattended run.

There are three variants today. The first test, the desktop scale test, the language title test and the title bar test stream `scanner.standardError()`. The worker text test and the database test stream only an exit code. The folder set, process log, title bar drag and Clear All tests stream nothing, so they report merely that `window.has_value()` is false. How much a failure explains therefore depends on which test happens to hit it.

The exit code variant has a weakness of its own. It calls `waitForExit` with one millisecond and folds an empty result into -1 through `value_or`. One of the two tests needs a comment to explain that -1 means a program still running without a window. The other prints the same number without that comment. A reader should get this in words.

The second problem is time. `waitForWindowOf` takes a process id and a timeout, and its contract is to wait up to that timeout for a window. It says nothing about returning early when the process is gone, so it probably keeps looking until the time is up. A scanner that crashes at startup then costs the full `windowTimeout` in each test, and no more than that in the test that starts it for two databases, since its first failed assertion ends it.

I want one way to open the window and one way to explain its absence, both held by the `ScannerWindow` fixture. `openedWindow` returns the same optional string that the tests already use, so the local names `scanner` and `window` stay and the code that follows each assertion needs no change. `noWindowReport` builds the text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test pays nothing for the report.

I considered a single object that owns the user, the process and the window. Several tests have to put files in place before the program starts, and one passes a working folder as well, so such an object would need a start in two phases and would touch far more of each test. Another option is a helper that calls `ADD_FAILURE` itself, but the detail would then carry the helper's line. With the assertion left in the test, the failure points at the start that went wrong.

To notice an early end, `openedWindow` divides the wait into slices of at most two seconds. After a slice without a window it asks `waitForExit` for one millisecond whether the program has ended, and stops if it has. I choose two seconds because a window counts as found only once it is at rest and painted. Very short slices could keep cutting off that readiness check, while two seconds leaves it ample room.

Take a program that writes a line to standard error and ends with code 3 almost immediately. Under the present lines the window wait probably runs to its limit. After that the folder set test would print no detail, and the database test would print "exit code 3" alone. Under the new lines the first slice passes, `waitForExit` returns 3 and the loop breaks. The report opens with "the program ended with exit code 3 and showed no window", and the standard error line follows in its own section.

Now take a program that keeps running and never shows a window. The database test prints "exit code -1" for it today. With the new helper each slice ends empty, `waitForExit` has no value, and the loop goes on until the deadline has passed. The report then says that the program is still running and shows no window ready for input. I word it that way because a window may well exist that never came to rest or was never painted.

That last case is why the report also lists the display's windows through `xwininfo -root -tree`, a command the title bar test probably relies on already for its tooltip check. Together with the process log and the files the program wrote, it shows how far a start got. An empty section prints "(empty)", so that a missing log cannot be mistaken for a section that was left out.

A program that could not be started has no process id worth searching for, so `openedWindow` returns at once when `started()` is false, and the report says so. The first test keeps its own assertion on `scanner.started()`, since no check should disappear here. For the other nine tests this case becomes distinguishable for the first time.

Two details of the loop need care. The remaining time is recomputed from a steady clock deadline after every slice, so the slices do not add up to more than the caller allowed, apart from the small cost of the last look. The timeout is a parameter that defaults to `windowTimeout`, which lets a test of the "still running" case wait one second only. The comment in `SetUp` speaks of a wait of `windowTimeout` in each test without a display. That need no longer be the case, so it should speak of a failed start instead.

The reporting deserves tests, because otherwise it would run only on the day something is broken. `ScannerProcess` accepts another executable, so `/bin/sh` can stand in for the scanner. One test lets it write to standard error and exit with 3, with a log planted beforehand. It checks that the wait ends in less than half of `windowTimeout` and that the report holds the exit code, the output, the log line and the log's path. The other replaces the shell with a long `sleep` and checks for "still running", for no exit code, and for an empty log section.

Neither of these tests depends on how the scanner behaves, and the ten existing tests expect exactly what they expected before. Their waits succeed under the same condition, a ready window within the same timeout, and only the failing path differs. What remains to be checked is that `waitForExit` gives the same code when it is asked again after the child has been reaped. The process class keeps an optional exit code as a member, so it probably does, and the first of the new tests would show it if it did not.

@@ -61,9 +61,71 @@
         void SetUp() override
         {
             // A fatal failure in SetUp makes GoogleTest skip the test body, so without a display
-            // no scanner is started and there is one clear message instead of a wait of
-            // windowTimeout in each test.
+            // no scanner is started and there is one clear message instead of a failed start in
+            // each test.
             ASSERT_TRUE (x11::displayAvailable()) << "window tests need an X display (the test command starts Xvfb)";
+        }
+
+        /** The program's window once it is ready for input. Nothing when the program could not be
+            started, soon after it has ended, or when the time is up; noWindowReport tells which. */
+        static std::optional<std::string> openedWindow (ScannerProcess& scanner,
+                                                        std::chrono::milliseconds timeout = windowTimeout)
+        {
+            // Without a process there is no id to look for.
+            if (! scanner.started())
+                return std::nullopt;
+
+            // The wait for a window knows nothing of the program's end, so it goes in slices with a
+            // look at the program after each. A slice is long enough for a window that has just
+            // appeared to come to rest and be painted.
+            constexpr auto slice = std::chrono::milliseconds (2000);
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+            for (auto left = timeout; left > std::chrono::milliseconds::zero();)
+            {
+                if (const auto window = x11::waitForWindowOf (scanner.pid(), std::min (left, slice)))
+                    return window;
+
+                if (scanner.waitForExit (std::chrono::milliseconds (1)).has_value())
+                    break;
+
+                left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            }
+
+            return std::nullopt;
+        }
+
+        /** Why openedWindow found nothing: what became of the program, and what it left behind. */
+        static std::string noWindowReport (ScannerProcess& scanner, const IsolatedUser& user)
+        {
+            std::ostringstream report;
+
+            // The one-millisecond wait only collects the code of a program that has already ended.
+            if (! scanner.started())
+                report << "the program could not be started";
+            else if (const auto code = scanner.waitForExit (std::chrono::milliseconds (1)))
+                report << "the program ended with exit code " << *code << " and showed no window";
+            else
+                report << "the program is still running and shows no window ready for input";
+
+            // An empty part is named as such, so that it is not taken for one left out.
+            const auto section = [&report] (const char* title, const std::string& content)
+            {
+                report << "\n--- " << title << " ---\n" << (content.empty() ? std::string ("(empty)") : content);
+            };
+
+            std::string files;
+
+            for (const auto& file : user.filesWritten())
+                files += file + "\n";
+
+            section ("standard error", scanner.standardError());
+            section ("process log", readFile (user.logFile()));
+            section ("files written", files);
+            // Shows a window that exists but never came to rest or was never painted.
+            section ("windows on the display", x11::runCommand ("xwininfo -root -tree"));
+
+            return report.str();
         }
     };
 }
@@ -76,8 +138,8 @@
     // from one that runs but shows no window.
     ASSERT_TRUE (scanner.started());
 
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    ASSERT_TRUE (window.has_value()) << scanner.standardError();
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
 
     EXPECT_EQ (x11::windowName (*window), "QUELVORA Plugin Scanner");
 
@@ -118,6 +180,45 @@
     EXPECT_EQ (*code, 0);
 }
 
+TEST_F (ScannerWindow, AProgramThatEndsWithoutAWindowIsReportedEarlyWithItsExitCodeAndOutput)
+{
+    IsolatedUser user;
+    writeFile (user.logFile(), "the last line of the log\n");
+
+    // A shell stands in for a scanner that gives up at startup.
+    ScannerProcess program (user, { "-c", "echo 'gives up at startup' >&2; exit 3" }, {}, "/bin/sh");
+    ASSERT_TRUE (program.started());
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE (openedWindow (program).has_value());
+    // Half of the timeout leaves a slow machine plenty of room and still tells an early end from a
+    // wait that ran to its limit.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < windowTimeout / 2) << "the wait outlived the program";
+
+    const auto report = noWindowReport (program, user);
+
+    for (const auto* part : { "ended with exit code 3", "gives up at startup", "the last line of the log", "Logs/log.txt" })
+        EXPECT_NE (report.find (part), std::string::npos) << "missing: " << part << "\n" << report;
+}
+
+TEST_F (ScannerWindow, AProgramThatRunsOnWithoutAWindowIsReportedAsRunning)
+{
+    IsolatedUser user;
+    // The shell replaces itself with the sleep, so the process killed at the end of the test is the
+    // only one there is.
+    ScannerProcess program (user, { "-c", "exec sleep 30" }, {}, "/bin/sh");
+    ASSERT_TRUE (program.started());
+
+    EXPECT_FALSE (openedWindow (program, std::chrono::seconds (1)).has_value());
+    EXPECT_TRUE (program.isRunning());
+
+    const auto report = noWindowReport (program, user);
+    EXPECT_NE (report.find ("still running"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("exit code"), std::string::npos) << report;
+    // No log was ever written, and the report says so.
+    EXPECT_NE (report.find ("--- process log ---\n(empty)"), std::string::npos) << report;
+}
+
 TEST_F (ScannerWindow, TheDesktopScaleOfTheXResourcesOrTheEnvironmentScalesTheWindow)
 {
     // Xvfb has no settings daemon, so the framework finds no scale of its own. Xft.dpi 144 in the
@@ -146,9 +247,9 @@
 
         IsolatedUser user;
         ScannerProcess scanner (user, {}, c.environment);
-        const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-
-        ASSERT_TRUE (window.has_value()) << scanner.standardError();
+        const auto window = openedWindow (scanner);
+        ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
+
         const auto size = x11::steadyGeometry (*window);
         // 144 dpi over the usual 96 is 1.5, the same factor as the environment case, so one pair
         // of numbers serves both: 920 x 1.5 = 1380 and 650 x 1.5 = 975.
@@ -169,10 +270,8 @@
     // does not.
     ScannerProcess scanner (user, { "--plugin=/tmp/--plugin-scan-worker/x.vst3" });
 
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    // The one-millisecond wait only collects the code of a program that has already ended; -1 in
-    // the message means that it was still running without a window.
-    ASSERT_TRUE (window.has_value()) << "exit code " << scanner.waitForExit (std::chrono::milliseconds (1)).value_or (-1);
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
     EXPECT_EQ (x11::windowName (*window), "QUELVORA Plugin Scanner");
 
     x11::clickScannerCloseButton (*window);
@@ -199,8 +298,8 @@
         ASSERT_TRUE (quelvora::test::plantBytes (juce::File (database.string()), bytes));
 
         ScannerProcess scanner (user, {});
-        const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-        ASSERT_TRUE (window.has_value()) << "exit code " << scanner.waitForExit (std::chrono::milliseconds (1)).value_or (-1);
+        const auto window = openedWindow (scanner);
+        ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
 
         x11::clickScannerCloseButton (*window);
         EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
@@ -217,8 +316,8 @@
 {
     IsolatedUser user;
     ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    ASSERT_TRUE (window.has_value());
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
 
     // Looked up once, with no wait: the program has to create its folders before its window
     // appears. The checks further down cover the separate configuration, cache and Documents
@@ -241,8 +340,8 @@
     // start time written in the log must lie between the two.
     const auto before = juce::Time::getCurrentTime();
     ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    ASSERT_TRUE (window.has_value());
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
 
     x11::clickScannerCloseButton (*window);
     ASSERT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
@@ -314,8 +413,8 @@
         // The executable is named here only because the working folder, in which the program looks
         // for Assets/Localization, comes after it in the argument list.
         ScannerProcess scanner (user, {}, { { "QUELVORA_LANGUAGE_SETTINGS_FILE", settings.string() } }, scannerExecutable(), workingFolder);
-        const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-        ASSERT_TRUE (window.has_value()) << scanner.standardError();
+        const auto window = openedWindow (scanner);
+        ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
 
         EXPECT_EQ (x11::windowName (*window), c.expectedTitle) << c.savedLanguage << " with " << c.catalogue;
 
@@ -352,8 +451,8 @@
 {
     IsolatedUser user;
     ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    ASSERT_TRUE (window.has_value()) << scanner.standardError();
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
     const auto width = x11::geometry (*window).width;
 
     // A point of the close button's plate, clear of its cross.
@@ -416,8 +515,8 @@
 {
     IsolatedUser user;
     ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    ASSERT_TRUE (window.has_value());
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
 
     const auto start = x11::geometry (*window);
     const auto screen = x11::screen();
@@ -486,8 +585,8 @@
     }
 
     ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), windowTimeout);
-    ASSERT_TRUE (window.has_value());
+    const auto window = openedWindow (scanner);
+    ASSERT_TRUE (window.has_value()) << noWindowReport (scanner, user);
     // Moves the window off the screen's centre, so that a box centred on the screen cannot pass. A
     // 920 x 650 window at (60, 40) has its centre at (520, 365), while that of a 1920 x 1080
     // screen is (960, 540).
